A benchmark run prints its table and then forgets the per-round figures behind it, so there is no way to tell whether the program got slower since an earlier run except by comparing two printed medians by eye, without knowing how much of the difference is noise. I want `--save FILE` to keep each row's per-round figures, and `--against FILE` to compare a later run with them, row by row, showing the change in the median ratio and whether it exceeds the noise. Earlier figures taken with other workload settings must be refused. Without the two options the output stays as it is.

The benchmark works with one ratio per round, the program's figure divided by the floor's figure from the same round. `stats` builds those ratios in a local vector and returns only the medians, the smallest ratio and the 95th percentile. The vector is gone when `stats` returns, and `row` ends its line with a newline and a flush. Nothing in those lines keeps the rounds, so two runs can only be compared through their printed summaries.

Summaries are not enough for that comparison. If one run prints a median of 1.02 and a later one prints 1.05, the reader cannot tell whether the program changed or the machine was merely busier. The answer depends on how widely the rounds scatter in both runs, and that needs the rounds themselves.

I therefore want the raw figures on disk. Each line of the saved file after the first describes one round: the row's title, the floor's name, the unit, the program's figure and the floor's figure, separated by tabs. I store both figures rather than the ratio, because the ratio can be derived from them and the absolute numbers are useful in a spreadsheet. Nine significant digits are far more than the timing deserves, so the loss in text form does not matter.

What I compare is the median ratio, not the milliseconds. The floor is measured in the same run as the program, so a slower or busier machine moves both sides, and the ratio cancels most of that. Comparing absolute times between two days would mostly compare the two days.

For the noise I considered a fixed threshold, such as flagging anything above three percent. It would be wrong for most rows, since a memory figure probably hardly varies while a start-up time does. A bootstrap takes the threshold from the data: `compareRow` draws both runs' rounds again with replacement 1000 times, computes the change between the two medians each time, and takes the 2.5 % and 97.5 % quantiles of those changes. If that interval lies wholly above or wholly below zero, the row has moved beyond the noise. `quantile` already does the sorting and picking, and a generator with a fixed seed makes the verdict reproducible for the same two sets of figures.

Take a short run whose two ratios are 1.00 and 1.10, compared with an earlier run that had the same two. `quantile` picks the lower of two values as the median, so both medians are 1.00. Today the reader sees two equal medians, each with the same minimum and 95th percentile beside it, and no interval for the change between them. With the comparison, the change is +0.0 %, but a redrawn median is 1.10 whenever both draws hit that value, about a quarter of the time, so the interval comes out as -9.1 to +10.0 % and the row is within the noise. That correctly says that two rounds prove very little.

At the other extreme, suppose that twelve earlier rounds all gave 1.00 and twelve new ones all give 1.08. Every redraw yields the same medians, the interval is +8.0 to +8.0 %, and the row is reported as moved beyond the noise. Real rows fall between these two cases, and the width of the interval shows where.

A row needs an identity that survives from one run to the next. The title alone is risky, because the same title can be measured against two different floors, which is probably the case for the checker. Merging those rounds would mix unrelated ratios, so the key is the title and the floor's name joined by a tab, which are also the first two columns of the file. A row that the earlier run did not measure gets a line saying so, instead of silently lacking a comparison.

The two runs must also have done the same work. The smoke mode, the idle and settling times and the size of the checker's bank all change what is measured, and a title probably does not always reveal that. The first line of the file therefore holds these settings, and `loadEarlier` refuses a file whose first line differs. The number of rounds is deliberately left out, because the bootstrap handles two runs of different length and a longer second run is a sensible thing to want.

Both options are handled before `mkdtemp`, so an unreadable file, other settings or an unwritable target stop the run before any measuring and before a temporary directory exists. A file with settings but no rows is refused too; otherwise the comparison would vanish without a word. The earlier figures are loaded before the new file is started, so one file can serve both options. The price is that such a run overwrites the old figures even if it fails halfway, which the user accepts by naming the same file twice.

`saveRow` opens the file in append mode for each row and lets it close again. Keeping one stream open for the whole run would be shorter, but measured processes would inherit its descriptor, and a forked child that exits through `fail` could flush a buffered copy of the data. Opening it per row avoids both, and rows finished before a later failure are already on disk.

`row` is the place where every table line that compares the program with a floor ends, so the saving and the comparison belong there. Passing the save path and the earlier figures through its parameters would touch every caller for something that none of them cares about. I keep that state in one small `Record` behind a function instead. To avoid computing the ratios in two ways, I move the loop out of `stats` into `ratiosOf`, which both `stats` and the comparison use; the values `stats` returns are the same as before.

The opening comment says that the program exits non-zero only when a measurement cannot be taken. With the new options that is no longer accurate, since an unusable file also ends the run, so the comment has to say so. A row that has moved does not affect the exit status: the comparison informs a person and is not a gate. The count of compared and moved rows near the end saves scanning a long table for the verdicts.

A test should pin down a few things. A smoke run with `--save` should write the settings line and one line per round for each row. A second smoke run with `--against` on that file should print a comparison under each row measured in both runs, and a final count. Changing `--idle` between the two should make the second run fail before it measures anything. Without either option, `saveRow` and `compareRow` return at once and the final count is not printed, so the output keeps its present form.

@@ -11,6 +11,7 @@
 //             --demo DEMO_DIR [--pairs N] [--start-pairs N] [--idle SECONDS]
 //             [--settle SECONDS] [--check-mb MB] [--rows GROUP,...]
 //             [--smoke] [--display :N [--probe XTEST_PROBE]]
+//             [--save FILE] [--against FILE]
 //
 // GROUP is start, answer, idle, long, loader or check (all by default).
 //
@@ -28,8 +29,14 @@
 // traces it for that one stop), or printed by the process itself at its
 // first paint.
 //
-// Exits non-zero only when a measurement cannot be taken; the figures are
-// printed, never judged.
+// --save keeps the figures of every round in a file of tab-separated lines.
+// --against reads such a file of an earlier run with the same settings and
+// prints under each row how far its median ratio has moved since, with the
+// 95 % interval of the change. Both may name the same file: it is read first.
+//
+// Exits non-zero only when a measurement cannot be taken or a file given to
+// --save or --against cannot be used; the figures and the comparison are
+// printed and never decide the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -196,10 +203,17 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-Stats stats(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratio of a to b in every round.
+std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
+    ratios.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+Stats stats(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ratios = ratiosOf(a, b);
     return {quantile(a, 0.5), quantile(b, 0.5), quantile(ratios, 0.5),
             *std::min_element(ratios.begin(), ratios.end()), quantile(ratios, 0.95)};
 }
@@ -210,8 +224,100 @@
     std::vector<double> values;
 };
 
+// What --save and --against ask for. A row is known by its title and the name
+// of its floor, joined by a tab: a title alone may occur against two floors.
+struct Record {
+    fs::path save;                                      // empty: nothing is saved
+    std::map<std::string, std::vector<double>> earlier; // the earlier run's ratios per row
+    int compared = 0, moved = 0;                        // rows of this run
+};
+
+Record& record() {
+    static Record r;
+    return r;
+}
+
+// Starts the --save file with the settings of this run.
+void startSaving(const fs::path& file, const std::string& settings) {
+    std::ofstream out(file);
+    out << "# " << settings << '\n';
+    if (!out.flush()) fail("cannot write " + file.string());
+    record().save = file;
+}
+
+// Appends a row to the --save file, a line per round: title, floor, unit, the
+// program's figure and the floor's. The file is open only in here, so that no
+// measured process inherits it.
+void saveRow(const std::string& key, const char* unit, const std::vector<double>& program,
+             const std::vector<double>& floor) {
+    const fs::path& file = record().save;
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::app);
+    out.precision(9);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        out << key << '\t' << unit << '\t' << program[i] << '\t' << floor[i] << '\n';
+    if (!out.flush()) fail("cannot write " + file.string());
+}
+
+// Reads the file of an earlier run, which must have had the same settings.
+void loadEarlier(const fs::path& file, const std::string& settings) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) fail("cannot read " + file.string());
+    if (text != "# " + settings)
+        fail(file.string() + " was not measured with \"" + settings + "\" but: " + text);
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string what, floor, unit;
+        double a = 0, b = 0;
+        if (!std::getline(fields, what, '\t') || !std::getline(fields, floor, '\t') ||
+            !std::getline(fields, unit, '\t') || !(fields >> a >> b))
+            fail("not a saved row in " + file.string() + ": " + text);
+        record().earlier[what + '\t' + floor].push_back(a / b);
+    }
+    if (record().earlier.empty()) fail("no rows in " + file.string());
+}
+
+// Prints how far a row's median ratio has moved since the earlier run. The
+// interval of the change is a bootstrap: the rounds of both runs are drawn
+// again, with replacement, a thousand times.
+void compareRow(const std::string& key, const std::vector<double>& now) {
+    Record& r = record();
+    if (r.earlier.empty()) return;
+    const auto it = r.earlier.find(key);
+    if (it == r.earlier.end()) {
+        std::printf("|   earlier run: this row was not measured\n");
+        return;
+    }
+    const std::vector<double>& then = it->second;
+    std::mt19937 random(1);
+    const auto redrawn = [&random](const std::vector<double>& from) {
+        std::vector<double> v(from.size());
+        for (double& x : v)
+            x = from[random() % from.size()];
+        return quantile(v, 0.5);
+    };
+    const auto percent = [](double a, double b) { return 100 * (a / b - 1); };
+    std::vector<double> changes;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = redrawn(now);
+        const double b = redrawn(then);
+        changes.push_back(percent(a, b));
+    }
+    const double low = quantile(changes, 0.025), high = quantile(changes, 0.975);
+    const bool moved = low > 0 || high < 0;
+    ++r.compared;
+    if (moved) ++r.moved;
+    const double before = quantile(then, 0.5);
+    std::printf("|   earlier run: ratio %.2f over %zu rounds; change %+.1f %% (95 %%: %+.1f to "
+                "%+.1f %%), %s\n",
+                before, then.size(), percent(quantile(now, 0.5), before), low, high,
+                moved ? "beyond the noise" : "within the noise");
+}
+
 // A row of the table: the program against its fair floor, with the goal for
-// the median ratio (0: none) and an older floor as an extra column.
+// the median ratio (0: none) and an older floor as an extra column. The row is
+// also saved and compared with the earlier run, where that is asked for.
 void row(const std::string& what, const char* unit, const std::vector<double>& program,
          const Side& floor, double goal, const Side& old = {}) {
     const Stats s = stats(program, floor.values);
@@ -227,6 +333,9 @@
         std::printf(" %s %.2f %s: %.2f", old.name.c_str(), o.b, unit, o.median);
     }
     std::printf("\n");
+    const std::string key = what + '\t' + floor.name;
+    saveRow(key, unit, program, floor.values);
+    compareRow(key, ratiosOf(program, floor.values));
     std::fflush(stdout);
 }
 
@@ -392,6 +501,18 @@
     const auto wanted = [&rows](const char* group) {
         return rows.find("," + std::string(group) + ",") != std::string::npos;
     };
+
+    // What changes the work of the rows; runs that differ in it are not
+    // compared. The number of rounds may differ.
+    const std::string settings = std::string(smoke ? "smoke, " : "") + "idle " +
+                                 std::to_string(idleSeconds) + " s, settling " +
+                                 std::to_string(settleSeconds) + " s, check " +
+                                 std::to_string(checkMb) + " MB";
+    // The earlier run is read before the new file is started: they may be one.
+    if (const std::string against = arg(argc, argv, "--against", ""); !against.empty())
+        loadEarlier(against, settings);
+    if (const std::string save = arg(argc, argv, "--save", ""); !save.empty())
+        startSaving(save, settings);
 
     char pattern[] = "/tmp/viktoriks-bench-XXXXXX";
     if (!mkdtemp(pattern)) fail("mkdtemp");
@@ -593,6 +714,9 @@
                     peakMb, quantile(figure(r[1], peak), 0.5), checkFileMb,
                     peakMb <= 40 ? "met" : "NOT MET");
     }
+    if (!record().earlier.empty())
+        std::printf("rows compared with the earlier run: %d, moved beyond the noise: %d\n",
+                    record().compared, record().moved);
     std::printf("machine at the end: %s\n", machineLoad().c_str());
     fs::remove_all(root);
     return 0;
